One slow frame is hard to explain with the performance figures. The overlay and "stats:get" give the newest frame's times and a 99th percentile, and at 60 frames a second that percentile passes over a lone hitch. A moment later nothing tells whether the script, the drawing or something else took the time.

Keep the slowest frame of the percentile's span readable. "stats:get" should return it as an object `worst` with `frame_ms`, `script_ms`, `draw_ms`, `wait_ms`, `other_ms` (time in none of those parts), `commands`, `draw_calls`, `triangles` and `ago` (frames since). The overlay should print these figures and mark the frame under the graph. Existing figures keep their names and values.

The figures exist so that someone can see why a game stutters, and a stutter is usually one frame. Today the summary answers two questions: what the newest frame cost, and how the recent frames behave as a group. Neither answer describes the one frame that a player noticed, so the figure that matters most is the one that gets lost.

The percentile seems to cover this case, but its arithmetic says otherwise. The rank is `(size_t)(0.99 * (r.frames - 1) + 0.5)`. With 51 frames this gives 50, which is the last index of the sorted times, so the slowest frame is reported. With 52 frames it gives 50 again while the last index is 51, so from there on the slowest frame lies above the reported value. At 60 frames a second the span holds about 120 frames, well past that point.

Take a steady 16.67 ms run with one 90 ms frame that ended 42 frames ago. About 116 frames end within the two seconds, so the rank is 114, while the 90 ms frame sits at index 115. The present figures are `frame_ms` 16.67, `frame_p99_ms` 16.67 and `fps` about 57.8. Only the slightly low fps hints that something happened, and it does not say what.

The graph helps a little, because a frame more than 0.5 ms over the budget gets a red bar. That tells me a frame was late, but not which part of it was slow. The script, draw and wait times in the text belong to the newest frame, so by the time anyone reads them they describe a normal frame again.

The data for a better answer is mostly there. Each `ModsStatsFrame` in the ring already holds its length and its parts. The drawing figures are the exception: `mods_stats_frame_end` copies them to `last_commands`, `last_draws` and `last_tris`, where the next frame overwrites them. I want them for the slow frame too, since a jump in triangles points to a different cause than a long script call with ordinary drawing. So each stored frame also gets its commands, draws and tris.

I keep the three `last_` fields instead of reading the newest counts from the ring. The first call of `mods_stats_frame_end` stores no frame, because it has no start time to measure from, but it does set those fields. Taking `commands`, `draw_calls` and `triangles` from the ring would turn them into zeros at that moment, and existing figures should not change.

Finding the slowest frame belongs in `_mods_stats_span`. That function already walks the frames of the span from the newest backwards, so one comparison per frame is enough and the result covers exactly the frames that the percentile covers. A separately kept maximum would need its own rule for expiring, and could then disagree with the percentile beside it. I use a strict comparison, so when two frames have equal times the newer one is kept.

The span returns a pointer into the ring together with the number of frames that ended after the slowest one. The pointer is safe because the summary is built at once, before another frame can be stored. While the ring is empty it is null, and the summary then reads a zeroed frame, just as the newest frame's times already do. A script therefore finds the same keys from the start and needs no special case.

In the dictionary I nest the slow frame under `worst` instead of adding a row of prefixed names. Inside it the times and counts have the same names as at the top level, so a script can format either object with the same code. It also lets the file fill both objects through the same two small helpers, which keeps the names from drifting apart. The newest frame's keys at the top level keep their names and values.

One more figure is needed to make the breakdown honest. The game host measures the script, the drawing and the wait, but a frame runs from one end to the next, and anything between those measurements is in none of them. A hitch there would show a long frame with three small parts. `other_ms` is the frame's length less its parts, held at zero in case separately measured times add up to slightly more than the whole.

For the earlier example, suppose the 90 ms frame spent 71 ms in the script, 4 ms in drawing and none waiting. Under the new lines `worst` gives `frame_ms` 90, `script_ms` 71, `draw_ms` 4, `wait_ms` 0, `other_ms` 15 and `ago` 42. The `frame_p99_ms` of 16.67 stays beside it, which is right, because it still describes the typical bad frame. Once the slow frame leaves the span, the next slowest takes its place.

The overlay gets three more lines of text, so the panel's height has to follow. Today the 5 in the array and the 5 in the loop are separate numbers that must agree, and the 5 in the height is another that must leave room for the four rows under the graph, so I give the row count one name and derive the height from it. The time and count lines of the slow frame use the same formats as the newest frame's, so they need no more width than comparable lines do now. Printing the counts with `%.0f` from the dictionary gives the same digits as `%ld` did.

To connect the text with the graph, I put a small mark under the slow frame's bar, in the same orange as its three lines. The bar itself keeps its green or red, since that colour already has a meaning. The span can hold more frames than the graph shows at high frame rates, so the mark appears only when the frame is still among the drawn bars. The gap of `pad` under the graph is at least 3 pixels at the smallest text size, so the mark fits above the text.

A test should store a run of short frames with one long one in it, and check that `worst` holds the long frame's time, parts and counts while `frame_ms` describes the newest. It should check that `ago` grows by one with each further frame, and that the object is all zeros before any frame is stored. Tests with real sleeps need tolerant bounds. Any documentation that lists the figures of "stats:get" for script authors still has to be checked, since it probably needs the new object.

@@ -38,6 +38,7 @@
 struct ModsStatsFrame {
     double end;  // clock at the frame's end
     double ms;   // whole frame
+    long commands, draws, tris;  // its scene
     double part[MODS_STATS_PARTS];
 };
 
@@ -130,6 +131,9 @@
         ModsStatsFrame& f = s->ring[s->count % MODS_STATS_RING];
         f.end = now;
         f.ms = (now - s->last_end) * 1000;
+        f.commands = s->commands;
+        f.draws = s->draws;
+        f.tris = s->tris;
         for (int i = 0; i < MODS_STATS_PARTS; i++) f.part[i] = s->part[i] * 1000;
         s->count++;
     }
@@ -137,17 +141,19 @@
     s->last_end = now;
 }
 
-// The frames of the last two seconds: their number, fps and 99th percentile.
+// The frames of the last two seconds: their number, fps and 99th percentile, and the slowest one.
 struct ModsStatsSpan {
     int frames;
     double fps, p99;
+    const ModsStatsFrame* worst;  // in the ring; null while no frame is stored
+    int worst_ago;                // frames that ended after it
 };
 
 // Walks back from the newest stored frame until one ended 2 s or more before it. For example, 120
 // frames totalling 2000 ms give fps 120*1000/2000 = 60. When count is nonzero the newest frame
-// always qualifies, so the buffer is never empty.
+// always qualifies, so the buffer is never empty and worst is set.
 static ModsStatsSpan _mods_stats_span(ModsStats* s) {
-    ModsStatsSpan r = {0, 0, 0};
+    ModsStatsSpan r = {0, 0, 0, nullptr, 0};
     if (!s->count) return r;
     const ModsStatsFrame& last = s->ring[(s->count - 1) % MODS_STATS_RING];
     s->ms_buf.clear();
@@ -158,16 +164,58 @@
         if (last.end - f.end >= MODS_STATS_SPAN) break;
         s->ms_buf.push_back((float)f.ms);
         total += f.ms;
+        // The walk starts at the newest frame, so of equally slow ones the newest is kept.
+        if (!r.worst || f.ms > r.worst->ms) {
+            r.worst = &f;
+            r.worst_ago = (int)i - 1;
+        }
     }
     r.frames = (int)s->ms_buf.size();
     r.fps = total > 0 ? r.frames * 1000.0 / total : 0;
-    // the value 99% of the frames do not exceed (nearest rank)
+    // the value 99% of the frames do not exceed (nearest rank); past 51 frames the slowest one
+    // is above this rank, so a lone hitch shows only in worst
     size_t k = (size_t)(0.99 * (r.frames - 1) + 0.5);
     // With 120 frames, k = (size_t)(0.99*119 + 0.5) = 118, which selects the 119th smallest frame
     // time.
     std::nth_element(s->ms_buf.begin(), s->ms_buf.begin() + k, s->ms_buf.end());
     r.p99 = s->ms_buf[k];
     return r;
+}
+
+// The times of one frame; the newest frame and the slowest one use the same names.
+static void _mods_stats_times_set(const var& d, const ModsStatsFrame& f) {
+    d.set("frame_ms", f.ms);
+    d.set("script_ms", f.part[MODS_STATS_SCRIPT]);
+    d.set("draw_ms", f.part[MODS_STATS_DRAW]);
+    d.set("wait_ms", f.part[MODS_STATS_WAIT]);
+}
+
+// The drawing figures of one frame, likewise.
+static void _mods_stats_counts_set(const var& d, long commands, long draws, long tris) {
+    d.set("commands", (double)commands);
+    d.set("draw_calls", (double)draws);
+    d.set("triangles", (double)tris);
+}
+
+// Milliseconds of a frame spent in none of its parts. The parts are measured on their own, so
+// their sum may pass the frame's length by a little; that counts as 0.
+static double _mods_stats_other(const ModsStatsFrame& f) {
+    double ms = f.ms;
+    for (double p : f.part) ms -= p;
+    return std::max(0.0, ms);
+}
+
+// The slowest frame of the span as a dictionary of its own; all figures are 0 before any frame
+// is stored. "ago" counts the frames that ended after it, so 0 means the newest frame.
+static var _mods_stats_worst(const ModsStatsSpan& span) {
+    const ModsStatsFrame none = {};
+    const ModsStatsFrame& f = span.worst ? *span.worst : none;
+    var d(4, 0);
+    _mods_stats_times_set(d, f);
+    d.set("other_ms", _mods_stats_other(f));
+    _mods_stats_counts_set(d, f.commands, f.draws, f.tris);
+    d.set("ago", (double)span.worst_ago);
+    return d;
 }
 
 var mods_stats_get(Game* g) {
@@ -181,14 +229,10 @@
     // 0.
     const ModsStatsFrame& f = s->count ? s->ring[(s->count - 1) % MODS_STATS_RING] : none;
     d.set("fps", span.fps);
-    d.set("frame_ms", f.ms);
     d.set("frame_p99_ms", span.p99);
-    d.set("script_ms", f.part[MODS_STATS_SCRIPT]);
-    d.set("draw_ms", f.part[MODS_STATS_DRAW]);
-    d.set("wait_ms", f.part[MODS_STATS_WAIT]);
-    d.set("commands", (double)s->last_commands);
-    d.set("draw_calls", (double)s->last_draws);
-    d.set("triangles", (double)s->last_tris);
+    _mods_stats_times_set(d, f);
+    _mods_stats_counts_set(d, s->last_commands, s->last_draws, s->last_tris);
+    d.set("worst", _mods_stats_worst(span));
     d.set("texture_bytes", (double)gfx_mem_used());
     d.set("texture_budget", (double)KEL_GFX_MEMMAX);
     d.set("voices", (double)_driver_audio_voices().size());
@@ -241,6 +285,22 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Rows of the overlay's text: the first is above the graph, the others under it; the slowest
+// frame's rows are the last ones, from MODS_STATS_WORST_ROW.
+enum { MODS_STATS_ROWS = 8, MODS_STATS_WORST_ROW = 5 };
+
+// The parts of a frame as text, from the newest frame's dictionary or the slowest one's.
+static void _mods_stats_times_text(char* out, size_t size, const var& d) {
+    snprintf(out, size, "script %.2f  draw %.2f  wait %.2f ms", d["script_ms"].to_float(),
+             d["draw_ms"].to_float(), d["wait_ms"].to_float());
+}
+
+// The drawing figures of a frame as text, from either dictionary.
+static void _mods_stats_counts_text(char* out, size_t size, const var& d) {
+    snprintf(out, size, "%.0f commands  %.0f calls  %.0f tris", d["commands"].number(),
+             d["draw_calls"].number(), d["triangles"].number());
+}
+
 static void _mods_stats_draw(Game* g, ModsStats* s, int wh) {
     // The text size is the window height / 40, clamped to 9..16. For example, 480 gives 12, so bar
     // = 2, gw = 240, gh = 30 and the panel is 248 wide; 1080 gives 27, which is clamped to 16.
@@ -252,7 +312,7 @@
     float gw = bar * MODS_STATS_GRAPH, gh = px * 2.5f;
     float w = std::max(gw, px * 19) + 2 * pad;
     float gy = pad + line;  // the graph under the first line
-    float h = gy + gh + pad + 5 * line + pad;
+    float h = gy + gh + pad + (MODS_STATS_ROWS - 1) * line + pad;
 
     var d = mods_stats_get(g);
     std::vector<GTri>& t = s->tris_buf;
@@ -270,24 +330,35 @@
         _mods_stats_rect(t, pad + gw - (i + 1) * bar, gy + gh - bh, bar, bh, c);
     }
     _mods_stats_rect(t, pad, gy + gh / 2, gw, 1, 0xffffd060);  // 16.7 ms
+    // A mark under the slowest frame's bar, in the colour of its text. The span may reach further
+    // back than the graph; then there is no bar to mark.
+    const var& worst = d["worst"];
+    unsigned ago = (unsigned)worst["ago"].to_int();
+    if (ago < n)
+        _mods_stats_rect(t, pad + gw - (ago + 1) * bar, gy + gh, bar, pad - 1, 0xffffb060);
     _mods_stats_flat(t);
 
-    char text[5][96];
+    char text[MODS_STATS_ROWS][96];
     snprintf(text[0], sizeof text[0], "%.1f fps  %.2f ms  p99 %.2f ms", d["fps"].to_float(),
              d["frame_ms"].to_float(), d["frame_p99_ms"].to_float());
-    snprintf(text[1], sizeof text[1], "script %.2f  draw %.2f  wait %.2f ms",
-             d["script_ms"].to_float(), d["draw_ms"].to_float(), d["wait_ms"].to_float());
-    snprintf(text[2], sizeof text[2], "%ld commands  %ld calls  %ld tris", s->last_commands,
-             s->last_draws, s->last_tris);
+    _mods_stats_times_text(text[1], sizeof text[1], d);
+    _mods_stats_counts_text(text[2], sizeof text[2], d);
     snprintf(text[3], sizeof text[3], "textures %.1f / %.0f MiB",
              d["texture_bytes"].to_float() / 1048576.0, KEL_GFX_MEMMAX / 1048576.0);
     snprintf(text[4], sizeof text[4], "voices %d  Lua %.1f MiB", (int)d["voices"].to_float(),
              d["lua_bytes"].to_float() / 1048576.0);
+    snprintf(text[5], sizeof text[5], "worst %.2f ms  other %.2f  ago %u",
+             worst["frame_ms"].to_float(), worst["other_ms"].to_float(), ago);
+    _mods_stats_times_text(text[6], sizeof text[6], worst);
+    _mods_stats_counts_text(text[7], sizeof text[7], worst);
     // Without a console font, only the panel and the graph are drawn.
     if (font <= 0) return;
     glColor4ub(240, 240, 240, 255);
     font_draw(font, text[0], -1, pad, pad, 0);
-    for (int i = 1; i < 5; i++) font_draw(font, text[i], -1, pad, gy + gh + pad + (i - 1) * line, 0);
+    for (int i = 1; i < MODS_STATS_ROWS; i++) {
+        if (i == MODS_STATS_WORST_ROW) glColor4ub(255, 176, 96, 255);
+        font_draw(font, text[i], -1, pad, gy + gh + pad + (i - 1) * line, 0);
+    }
     glColor4ub(255, 255, 255, 255);
 }
 
